The rank tests check the time that rankextra reports only on a Monday morning, for one weekly board and one board without periods. Daily and monthly boards are tested for when they roll over, but not for the time left that a player is told, so a wrong countdown would pass. The tests should also pin the time left for daily and monthly boards, at the start of a new period, across month lengths and a year end, for a board whose periods are switched off, and after a damaged period end is replaced.

Today the time left is asked for in one test, on Monday 2024-05-20 at 09:30. A weekly board, type 2, must answer 7 * 86400 minus 9.5 hours, which is 570600 seconds, and type 1 must answer "0". Both checks spell out the rankextra request by hand, with category fixed at "1" and the board's type passed as the option.

The test that goes through the period kinds looks only at rows. For "daily", "weekly" and "monthly" it sets a score, reads the board at the last instant of the period, then reads it again one millisecond later. That pins the roll-over but not the countdown. If a daily board reported 570600 at 09:30 as the weekly one does, that test would still pass, although the right answer is 14 * 3600 + 30 * 60, or 52200.

I want the countdown and the roll-over checked in the same loop, because they describe the same boundary. Each case therefore gets two more numbers: the seconds left at 09:30, and the length of the period that follows. Daily is 52200 and then 86400. Weekly is 52200 plus six days, which is 570600, and then 604800. Monthly is 52200 plus the eleven days left in May, which is 1002600, and then thirty days for June, or 2592000. A separate test for these numbers would have to repeat the clock moves and period settings that the loop already makes.

Rounding needs some care. The clock starts at 09:30:00.250, and the existing weekly check expects 570600 although 250 ms of that second have already passed. The daily and monthly answers are taken at the same instant, so they should follow the same rule. At the last instant, 23:59:59.999, only one millisecond remains, and whether the reply says 0 or 1 is not settled by any check I can rely on. I leave the countdown out there and ask again at exact midnight, where the remainder is a whole number of seconds.

With several more callers, writing the request out each time would hide what is being compared. A fixture helper, timeLeft, takes the auth id and the type and returns REMAIN_TIME as text. It expects error 0 and exactly one row, so the row-count check the weekly test makes now is kept and applies to every caller. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value, and it returns an empty string when there is no row, so the comparison fails cleanly instead of throwing.

I also have to watch the logins inside the loop. Every round sets the clock back to the same Monday morning, and the server configuration caps an account at 8 sessions by default. An extra login per round could push out a session by age while the clock runs backwards, possibly the one just opened. I keep the first auth id of the round in a variable and use it for both the score and the countdown, so the number of logins in the loop stays the same.

After the loop, the test already checks that "yearly" is refused for category 4. A refusal should also leave the period alone, and the clock then stands at 2024-06-01 00:00, the end of the monthly case. The daily board must report a full day, 86400, at that point. This costs one more login, made at the latest time so far, so it should not be the session that gets evicted.

One month does not say much about calendar arithmetic, so a separate test moves a monthly board through three later instants. At 2024-12-31 23:00 one hour is left, which covers the change of year. At the start of February 2025 there are 28 days, and at the start of February 2028 there are 29. The kind is set once, and nothing touches the board between instants, so each request meets a period that has already ended. The instants run forwards, which also keeps the logins in order.

The "none" kind needs its own case on type 2, because that board is weekly by default. Setting the kind before the first score avoids deciding what happens to scores from an earlier weekly period, which is a different question. The countdown must be "0" both on the start date and at midnight on 2024-05-27, and the row set before that Monday must still be on the board.

The test that plants an impossible period end already says the fresh period ends on the next Monday, and proves it by moving the clock there. Asking for the time left first checks the same claim from the player's side: it must be 570600 again, since the clock has not moved from the Monday morning. None of this changes the server, and the new expectations follow from its documented period rules and the calendar.

@@ -35,6 +35,14 @@
             params["count"] = std::to_string(count);
         }
         return sendAs(authId, "ranksinfo", params);
+    }
+    // The seconds left in the current period of a board, as the reply writes them; the request names
+    // the board's type as its option.
+    std::string timeLeft(const std::string& authId, int type) {
+        Reply reply = sendAs(authId, "rankextra", {{"category", "1"}, {"option", std::to_string(type)}});
+        EXPECT_EQ(reply.error(), 0) << type;
+        EXPECT_EQ(reply.rows.size(), 1u) << type;
+        return reply.rows.empty() ? "" : reply.rows[0].at("REMAIN_TIME");
     }
     // Joins account and place into one string per row, such as "1000002@1", so that a single
     // comparison checks who is listed, in what order and with what rank.
@@ -114,12 +122,10 @@
     // 2024-05-20 is a Monday; category 2 rolls over weekly, category 1 never.
     ASSERT_EQ(setScore(a, 2, "50").error(), 0);
     ASSERT_EQ(setScore(a, 1, "50").error(), 0);
-    Reply extra = sendAs(a, "rankextra", {{"category", "1"}, {"option", "2"}});
-    ASSERT_EQ(extra.rows.size(), 1u);
     // Monday 09:30 is 34200 s into the week of 604800 s, which leaves 570600; the 250 ms of the
     // start time do not show in the answer.
-    EXPECT_EQ(extra.rows[0].at("REMAIN_TIME"), std::to_string(7 * 86400 - (9 * 3600 + 30 * 60)));
-    EXPECT_EQ(sendAs(a, "rankextra", {{"category", "1"}, {"option", "1"}}).rows.at(0).at("REMAIN_TIME"), "0");
+    EXPECT_EQ(timeLeft(a, 2), std::to_string(7 * 86400 - (9 * 3600 + 30 * 60)));
+    EXPECT_EQ(timeLeft(a, 1), "0");
 
     // The two instants are one millisecond apart, on either side of the boundary, so an error of
     // one in the comparison would show.
@@ -163,10 +169,14 @@
     struct Case {
         const char* kind;
         const char* lastInstant;  // the period that holds 2024-05-20 09:30 ends after this
+        int left;                 // the seconds from 09:30 to that end
+        int next;                 // the seconds of the whole period after it
     };
-    const Case cases[] = {{"daily", "2024-05-20 23:59:59.999"},
-                          {"weekly", "2024-05-26 23:59:59.999"},
-                          {"monthly", "2024-05-31 23:59:59.999"}};
+    // 09:30 leaves 14 h 30 min of the Monday itself; 6 days of the week and 11 of May follow it.
+    const int restOfDay = 14 * 3600 + 30 * 60;
+    const Case cases[] = {{"daily", "2024-05-20 23:59:59.999", restOfDay, 86400},
+                          {"weekly", "2024-05-26 23:59:59.999", restOfDay + 6 * 86400, 7 * 86400},
+                          {"monthly", "2024-05-31 23:59:59.999", restOfDay + 11 * 86400, 30 * 86400}};
     // Each kind gets a category of its own, 4, 5 and 6, so a score or period left by one case
     // cannot appear in the next.
     int category = 4;
@@ -176,7 +186,9 @@
         // from the same Monday morning.
         m_clock.set(exampleTimeMs());
         ASSERT_TRUE(m_server->testControl().setRankPeriodKind(category, c.kind));
-        ASSERT_EQ(setScore(login("ga"), category, "9").error(), 0);
+        const std::string early = login("ga");
+        ASSERT_EQ(setScore(early, category, "9").error(), 0);
+        EXPECT_EQ(timeLeft(early, category), std::to_string(c.left));
         int64_t last = 0;
         ASSERT_TRUE(server::parseTimestamp(c.lastInstant, last));
         m_clock.set(last);
@@ -186,9 +198,45 @@
         const std::string authId = login("ga");
         EXPECT_TRUE(board(authId, 0, category).rows.empty());
         EXPECT_EQ(board(authId, 100, category).rows.size(), 1u);
+        EXPECT_EQ(timeLeft(authId, category), std::to_string(c.next));
         ++category;
     }
     EXPECT_FALSE(m_server->testControl().setRankPeriodKind(4, "yearly"));
+    // The clock stands at the midnight that starts June 1, so the daily board has a whole day left.
+    EXPECT_EQ(timeLeft(login("ga"), 4), "86400") << "a refused kind changes nothing";
+}
+
+// Nothing touches the board between the instants, so each request meets a period that has ended.
+TEST_F(RankTest, MonthlyTimeLeftFollowsTheCalendar) {
+    struct Case {
+        const char* instant;
+        int left;  // the seconds to the first of the next month
+    };
+    const Case cases[] = {{"2024-12-31 23:00:00", 3600},
+                          {"2025-02-01 00:00:00", 28 * 86400},
+                          {"2028-02-01 00:00:00", 29 * 86400}};
+    ASSERT_TRUE(m_server->testControl().setRankPeriodKind(4, "monthly"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        int64_t instant = 0;
+        ASSERT_TRUE(server::parseTimestamp(c.instant, instant));
+        m_clock.set(instant);
+        EXPECT_EQ(timeLeft(login("ga"), 4), std::to_string(c.left));
+    }
+}
+
+TEST_F(RankTest, ABoardWithItsPeriodsSwitchedOffHasNoTimeLeftAndStays) {
+    // Type 2 is weekly unless told otherwise, so the Monday below would empty it.
+    ASSERT_TRUE(m_server->testControl().setRankPeriodKind(2, "none"));
+    const std::string authId = login("ga");
+    ASSERT_EQ(setScore(authId, 2, "9").error(), 0);
+    EXPECT_EQ(timeLeft(authId, 2), "0");
+    int64_t monday = 0;
+    ASSERT_TRUE(server::parseTimestamp("2024-05-27 00:00:00", monday));
+    m_clock.set(monday);
+    const std::string later = login("ga");
+    EXPECT_EQ(timeLeft(later, 2), "0");
+    EXPECT_EQ(board(later, 0, 2).rows.size(), 1u);
 }
 
 // A stored period end no clock of this server comes from (an edited file, a long-gone year) starts a
@@ -214,6 +262,7 @@
     ASSERT_EQ(setScore(authId, 2, "10").error(), 0);
     EXPECT_EQ(board(authId, 0, 2).rows.at(0).at("RANK_POINT"), "10");
     // Its end is the next Monday again.
+    EXPECT_EQ(timeLeft(authId, 2), std::to_string(7 * 86400 - (9 * 3600 + 30 * 60)));
     int64_t monday = 0;
     ASSERT_TRUE(server::parseTimestamp("2024-05-27 00:00:00", monday));
     // The fresh period was opened on 2024-05-20, so midnight a week later ends it and the 10
